The sidebar drag benchmark takes its step in a single situation: the assistant's panel open over one question and one answer. Its result therefore cannot show how much of a step comes from the panel, or how a step grows as a conversation gets longer, which is the ordinary state for anyone who uses the assistant.

Please also measure the drag step with the panel closed, and with it open over conversations of 10 and 100 question-and-answer pairs. Drag results should report how many messages the conversation holds. The existing two benchmarks must keep their names and what they measure.

The `Workspace` constructor opens the assistant's panel and stores exactly two chat items under `state.chat_panel.conversation_id`: one question and one answer. Nothing changes that afterwards in `frame`, which only makes sure the workspace exists, runs `bench_app::steady_frame` and records the `documents` counter. `BM_MainContent_DragStep` therefore always measures the same panel, and the only comparison next to it is the document list pane alone.

That comparison leaves a question open. If the drag step is slower than the list pane, the difference is made up of the sidebar, the panel and everything else in the row, with no way to tell them apart. The main window content is built afresh from the application state on every frame, so a longer conversation may well add work to each step even though the drag changes the sidebar's width and not the panel's. Whether the panel limits what it builds to the visible items still has to be checked, and a measurement at several lengths is a direct way to find out.

The cause is that the conversation is fixed at construction, so the panel has to become something each benchmark chooses. I move its setup out of the constructor into `show_conversation`, which takes a number of exchanges, an exchange being a question with its answer. Zero exchanges closes the panel and any positive number opens it. `frame` takes that number and applies it before `steady_frame` runs. As `workspace()` returns one shared static object, setting the panel at the start of every benchmark also keeps one case from leaking into the next when benchmarks are filtered, repeated or run in another order.

I could build a separate `Workspace` per case, but each one would fill another 1,000 sample documents only to vary a few chat items. Turning `BM_MainContent_DragStep` itself into a benchmark with arguments would be shorter, but the library appends arguments to the name, so existing filters and comparisons by exact name would stop matching. I keep that name with its one exchange and register the closed panel and the longer conversations beside it.

The text of the items matters for keeping today's measurement. `conversation` numbers the documents in each answer from `3 * i + 1`. With one exchange, `i` is 0 and the answer names Document 1, Document 2 and Document 3 with the same markup as the present literal, and the question is the same string. With 10 exchanges the last answer names Documents 28, 29 and 30, and with 100 it names 298, 299 and 300, which stays within the 1,000 documents of the workspace. Distinct answers also make the long conversation a little less artificial than one answer repeated.

As an example, today the drag step runs with `is_open` true and two items, and reports only `documents` as 1000. Under the new code `BM_MainContent_DragStep` passes `short_conversation`, which is 1, so it gets the same open panel and the same two items, and it additionally reports `messages` as 2. The long case with the argument 100 gets 200 items and reports `messages` as 200, while the closed case passes 0, sets `is_open` to false, stores an empty conversation and reports 0.

The closed case needs care when it is read. While the panel is closed it takes no room in the row, so the document list becomes wider and has more to lay out and draw. The difference between the closed and the short case is thus the net effect of opening the panel, not the panel's isolated cost. I say so in the opening comment, because a reader could otherwise subtract the two numbers and draw the wrong conclusion. The comparison between 1, 10 and 100 exchanges does not have this problem, since only the conversation differs.

The list pane benchmark passes `short_conversation` too, so it runs over the same application state as before whatever ran ahead of it. I leave the `messages` counter off it, because that view is the list alone and a message count there would suggest a dependence it probably does not have. The counter is set in `drag_frame`, which the drag benchmarks share, after the frames have run, just as `documents` is. Building the conversation happens before `steady_frame` is called, so it stays outside the loop that function presumably times.

There is no pass or fail to pin down here, so what I would check is the output. The two existing names should still appear unchanged, the closed case and the two lengths should appear next to them, and the `messages` values should be 0, 2, 20 and 200. Besides that, the code only needs `<vector>` for the returned items, as `fmt::format` comes from the fmt library the file uses.

@@ -2,6 +2,8 @@
 // reconciled with the kept tree, laid out and drawn into an offscreen image at 1500 × 900, with 1,000 documents
 // listed in a collection and the assistant's panel open over a short conversation. Against the document list pane
 // alone at the same size and over the same documents, in the same run. Text is shaped and drawn for real.
+// The step is also taken with the panel closed and over longer conversations, to show what the panel adds to it.
+// With the panel closed the document list is wider by the panel's room, so that difference is a net one.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "native_app/native_app.hpp"
 #include "state/tag_list.hpp"
@@ -39,12 +42,6 @@
     bench_app::fill_sample_workspace(state, clock, document_count);
     state.list_layout = true;
     state.document_list_viewport = {0, 900, 800};
-    state.chat_panel.is_open = true;
-    const llm_chat::ChatItem question{"Which documents mention the quarterly plan?",
-                                      llm_chat::ChatItemKind{llm_chat::ChatItemKind::User{}}};
-    const llm_chat::ChatItem answer{"Three of them do: **Document 1**, **Document 2** and *Document 3*.",
-                                    llm_chat::ChatItemKind{llm_chat::ChatItemKind::Assistant{}}};
-    state.chat_state.conversations[state.chat_panel.conversation_id] = {question, answer};
   }
 };
 
@@ -54,6 +51,30 @@
     return Workspace{};
   }();
   return built;
+}
+
+// Conversations are counted in exchanges: a question and its answer.
+constexpr int short_conversation = 1;
+
+// A conversation of that many exchanges; every answer names three documents of its own.
+std::vector<llm_chat::ChatItem> conversation(int exchanges) {
+  std::vector<llm_chat::ChatItem> items;
+  for (int i = 0; i < exchanges; ++i) {
+    const int first = 3 * i + 1;
+    items.push_back({"Which documents mention the quarterly plan?",
+                     llm_chat::ChatItemKind{llm_chat::ChatItemKind::User{}}});
+    items.push_back({fmt::format("Three of them do: **Document {}**, **Document {}** and *Document {}*.", first,
+                                 first + 1, first + 2),
+                     llm_chat::ChatItemKind{llm_chat::ChatItemKind::Assistant{}}});
+  }
+  return items;
+}
+
+// Opens the assistant's panel over a conversation of that many exchanges; closes it for none.
+void show_conversation(int exchanges) {
+  auto& state = workspace().app.app_state;
+  state.chat_panel.is_open = exchanges > 0;
+  state.chat_state.conversations[state.chat_panel.conversation_id] = conversation(exchanges);
 }
 
 // The drag's widths: back and forth over 200 pixels, one step a frame.
@@ -75,16 +96,32 @@
   return document_list::view(*props, w.app.app_state, w.thumbnails, false, w.clock);
 }
 
-void frame(benchmark::State& state, Element (*view)()) {
-  (void)workspace();
+// The workspace is shared, so every benchmark sets the panel it runs with.
+void frame(benchmark::State& state, Element (*view)(), int exchanges) {
+  show_conversation(exchanges);
   bench_app::steady_frame(state, view, window);
   state.counters["documents"] = document_count;
 }
 
-void BM_MainContent_Baseline_ListPaneAlone(benchmark::State& state) { frame(state, list_alone); }
-void BM_MainContent_DragStep(benchmark::State& state) { frame(state, dragged_content); }
+void drag_frame(benchmark::State& state, int exchanges) {
+  frame(state, dragged_content, exchanges);
+  state.counters["messages"] = 2 * exchanges;
+}
+
+void BM_MainContent_Baseline_ListPaneAlone(benchmark::State& state) { frame(state, list_alone, short_conversation); }
+void BM_MainContent_DragStep(benchmark::State& state) { drag_frame(state, short_conversation); }
+void BM_MainContent_DragStep_PanelClosed(benchmark::State& state) { drag_frame(state, 0); }
+void BM_MainContent_DragStep_LongConversation(benchmark::State& state) {
+  drag_frame(state, static_cast<int>(state.range(0)));
+}
 
 BENCHMARK(BM_MainContent_Baseline_ListPaneAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MainContent_DragStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MainContent_DragStep_PanelClosed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MainContent_DragStep_LongConversation)
+    ->ArgName("exchanges")
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
